When the RGB curve is steep, the histogram that the red, green, blue and luma channels receive breaks into isolated spikes with empty bins between them, although the tones there are continuous. Stretched tones should fill the range they now cover, with every pixel still counted once. Pixels in the two end bins must stay together. The curves editor draws and tightens from these counts, so both may shift under steep curves.

histogramBehindCurve moves every source bin to exactly one destination, the rounded value of the RGB curve. That is correct where the curve is flat or compresses tones, because neighbouring bins then land on the same bin or on adjacent ones. Where the slope is clearly above 1, neighbouring bins land two or more apart and nothing fills the bins between them. The occupied bins also keep their full counts, so they stand too tall for the stretched density. CurvesEditor passes such a list to scalePeak and tightenedEnds, so the false spikes probably affect the drawing's scale and the Tighten threshold as well as the outline.

Take an RGB curve with the two points (0, 0) and (0.5, 1), and 100 red pixels in each of bins 10 and 11. Today these bins go to 20 and 22, so the result reads 100, 0, 100 over bins 20 to 22. I want bin 10 to cover 20 and 21, and bin 11 to cover 22 and 23, which gives 50 in each of the four. For that I first compute all 256 targets, then split the gap between two neighbouring targets at its middle. Where adjacent targets differ by at most 1, there is no gap and each bin keeps its single destination, so a curve that halves the values gives the same counts as before.

Smoothing the moved list afterwards would be shorter, but it would also blur regions that the curve does not stretch and carry counts past the ends. Interpolating only the empty bins would invent pixels. Dividing each count over the bins it reaches keeps the total exact, provided the remainder of the integer division is handed out too. I give it to the lowest bins one by one, so a count of 1 over two bins goes to the first of them. A very sparse histogram can therefore still show empty bins.

The end bins need their own rule. Source bins 0 and 255 hold the clipped pixels, and scalePeak deliberately leaves the end bins out of the scale. If bin 0 were spread in the example, half of a large pile would move into bin 1 and could set the peak. So both end bins keep their one target, and the inner neighbour takes the whole gap beside them. In the example bin 1 has target 2 and covers bins 1 to 3, so a count of 100 becomes 34, 33 and 33, while bin 0 stays where it is. A falling curve needs no separate branch, because the targets of both neighbours are compared on either side.

The early return for channel 0, missing curves, a straight RGB curve or a list of the wrong length stays as it is. A test should pin down the four counts of 50, the 34, 33, 33 split beside an untouched bin 0, and equal totals per colour before and after. It should also include a falling curve and a compressing one, the latter with the same counts as today.

@@ -14,6 +14,27 @@
 
 constexpr int kBins = 256;
 
+// The first and last bin that the counts of bin i cover once every bin has moved to its target. A
+// gap between the targets of two neighbours is split at its middle, whether the curve rises or
+// falls. Bins 0 and 255 hold the clipped pixels, which share one value: they stay on their target
+// and leave the gap beside them to the inner neighbour.
+std::pair<int, int> coveredBins(const std::array<int, kBins> &target, int i)
+{
+    int first = target[i];
+    int last = target[i];
+    if (i == 0 || i == kBins - 1)
+        return {first, last};
+    for (const int n : {i - 1, i + 1}) {
+        const bool end = n == 0 || n == kBins - 1;
+        const int middle = (target[i] + target[n]) / 2;
+        if (target[n] < target[i])
+            first = std::min(first, end ? target[n] + 1 : middle + 1);
+        else if (target[n] > target[i])
+            last = std::max(last, end ? target[n] - 1 : middle);
+    }
+    return {first, last};
+}
+
 } // namespace
 
 QList<quint32> histogramBehindCurve(const PrintHistograms &histograms, int channel,
@@ -24,13 +45,21 @@
     if (channel == 0 || !curves || isStraightCurve(curves->rgb) || source.size() != 3 * kBins)
         return source;
     const MonotoneCurve rgb(curves->rgb);
+    // Bin i stands for the value i / 255, so a curve that maps 0.2 to 0.4 moves bin 51 to bin 102.
+    std::array<int, kBins> target{};
+    for (int i = 0; i < kBins; ++i)
+        target[i] = int(std::lround(rgb.evaluate(i / 255.0) * 255));
     QList<quint32> moved(3 * kBins, 0);
     for (int i = 0; i < kBins; ++i) {
-        // Bin i stands for the value i / 255, so a curve that maps 0.2 to 0.4 moves bin 51 to bin
-        // 102. Several bins can land on one, which is why the counts are added.
-        const int j = int(std::lround(rgb.evaluate(i / 255.0) * 255));
-        for (int c = 0; c < 3; ++c)
-            moved[c * kBins + j] += source[c * kBins + i];
+        // Several bins can land on one, which is why the counts are added. Where the curve is steep
+        // one bin covers several; the lowest of them take the remainder, so no pixel is lost.
+        const auto [first, last] = coveredBins(target, i);
+        const quint32 width = quint32(last - first + 1);
+        for (int c = 0; c < 3; ++c) {
+            const quint32 count = source[c * kBins + i];
+            for (int j = first; j <= last; ++j)
+                moved[c * kBins + j] += count / width + (quint32(j - first) < count % width ? 1 : 0);
+        }
     }
     return moved;
 }
